The tests for the waypoint, route and track sets say too little about the order of the members. A track that is already a member is offered again only while it is alone in its set, so the expected index 0 would also come from an answer that is always 0. The route test never asks for the index of an existing member, and the child list check on waypoint lists compares the last entry alone. We want tests with two members for tracks and routes, and child lists compared entry by entry, parents included.

The track part of the membership test offers `t` to `v` again through `Anyade_Track(t, -1)` and expects 0, then expects `Num_Tracks()` to be 1. The 0 is meant as a position, as the comment above it explains. With one track in the set, however, 0 is the only valid index. An implementation that finds the member and always answers 0 passes, and so does one that takes the track out and puts it back at the requested place. The contract is that a track already in the set is left where it is and its index is returned, and these lines cannot tell that contract from either mistake.

The route part is thinner. It offers `ruta` twice through `Anyade_Elemento`, which answers with the number of elements taken, and then checks that there is one route. `Anyade_Ruta` has the same rule for existing members as `Anyade_Track`, but this part does not put that rule to the test. In the test that moves waypoint lists, the child list is checked for a size of 3 and for `l[2]` at index 2. If `Lista_Hijos` returned the first two lists swapped, or `l[0]` twice, that check would still pass.

Both gaps need the same thing: a way to state the whole expected order of a set's children. I put that into the fixture as a static helper, `Espera_Hijos`, which takes the set as a `TElementoGPS&` and the expected members in order. `Lista_Hijos` and `Padre` belong to the element base, so one helper serves the three kinds of set. Writing the comparisons out in each test would also work, but it would repeat the temporary vector and its ownership rule at each use. Comparing through `Elem`, `Ruta` and `Track` would need three versions and would not exercise `Lista_Hijos`.

The temporary vector has to be non-owning, because the set keeps its members and an owning vector would delete them a second time. That explanation moves into the helper together with the vector. The helper compares the size of the list itself and stays away from `Num_Hijos`, which does not give the real number of members for waypoint lists. It also checks that each expected member has the set as its parent, since that is the other half of being a child.

For tracks, I add a second track `t2` at the end and expect index 1. Offering `t2` again with index 0 must return 1, and offering `t` again with -1 must return 0. Under the present lines the only repeated `Anyade_Track` call is for `t`, with the answer 0, so an implementation that always answers 0 goes unnoticed. Under the new lines the same implementation fails at `t2`, where 1 is expected. One that really moves `t2` to the front answers 0 there and fails as well. Each member is asked for the end it is not at, so a move in either direction shows.

Routes get the same sequence with `ruta2`. Both routes are empty, which should be harmless because, unlike waypoint lists, the route set does not replace an empty placeholder. For the waypoint lists the expectation becomes `l[0]`, `l[1]`, `l[2]`. With the first two entries swapped, the present check accepts the list because index 2 still holds `l[2]`, while the new one reports index 0 and index 1.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, so the calling test goes on after a wrong size. That is acceptable, because nothing after the three calls uses the temporary vector, and the size check still protects the indexing inside the helper. Failures are reported at a line of the helper and not of the test, so each message carries the set's `Fichero` text and, for entries, the index.

Ownership stays simple. The second track and the second route belong to their sets once `Anyade_Track` and `Anyade_Ruta` accept them, so the test deletes neither. If a repeated offer stored a pointer twice, the owning set would probably delete it twice and the sanitizer would report it, but the comparison in `Espera_Hijos` names the fault sooner. The checks already in the membership test stay as they are, since the case of a single member is still worth having.

@@ -57,6 +57,21 @@
     for (int i = 0; i < puntos; ++i) t->Puntos.Nuevo_Elem().Coord = TPuntoCoord(2.0, 41.0 + i * 0.001, 100);
     t->Recalculate(false);
     return t;
+  }
+  // Checks that the children a set lists are exactly these, in this order, and that the set is the
+  // parent of each. The failure text names the set, as the reported line is the one in here.
+  static void Espera_Hijos(TElementoGPS& set, std::initializer_list<TElementoGPS*> esperados) {
+    // Created as a non-owning vector because the set keeps its members; an owning one would delete
+    // them a second time.
+    VectorP<TElementoGPS> hijos(4, 4, false);
+    set.Lista_Hijos(hijos);
+    ASSERT_EQ(hijos.Num_Elems(), int(esperados.size())) << set.Fichero.Texto();
+    int i = 0;
+    for (TElementoGPS* e : esperados) {
+      EXPECT_EQ(&hijos.Elem(i), e) << set.Fichero.Texto() << " " << i;
+      EXPECT_EQ(e->Padre(), &set) << set.Fichero.Texto() << " " << i;
+      ++i;
+    }
   }
 };
 
@@ -274,12 +289,8 @@
   EXPECT_EQ(&set.Elem(1), l[1]);
   EXPECT_FALSE(set.Mueve_Hijo(l[2], 1));
 
-  // Created as a non-owning vector because the set keeps its lists; an owning one would delete
-  // them a second time.
-  VectorP<TElementoGPS> hijos(4, 4, false);
-  set.Lista_Hijos(hijos);
-  ASSERT_EQ(hijos.Num_Elems(), 3);
-  EXPECT_EQ(&hijos.Elem(2), l[2]);
+  // The second move undid the first, so the lists are back in the order they went in.
+  Espera_Hijos(set, {l[0], l[1], l[2]});
 
   // Taken out without deleting: the caller owns it again.
   EXPECT_TRUE(set.Quita_Elemento(l[2]));
@@ -333,6 +344,13 @@
   // the set, while Anyade_Elemento returns how many elements it took, where 0 means none.
   EXPECT_EQ(v.Anyade_Track(t, -1), 0);
   EXPECT_EQ(v.Num_Tracks(), 1);
+  // With a single track 0 is the only possible index. A second one shows that the answer is the
+  // member's own place, and that the index asked for does not move it.
+  TVolGPS* t2 = Track(2);
+  ASSERT_EQ(v.Anyade_Track(t2, -1), 1);
+  EXPECT_EQ(v.Anyade_Track(t2, 0), 1);
+  EXPECT_EQ(v.Anyade_Track(t, -1), 0);
+  Espera_Hijos(v, {t, t2});
   TVecBalizas b;
   TBalizas* l = Lista("a.wpt", 1);
   ASSERT_EQ(b.Anyade_Elemento(l, 0), 1);
@@ -343,6 +361,12 @@
   ASSERT_EQ(r.Anyade_Elemento(ruta, 0), 1);
   EXPECT_EQ(r.Anyade_Elemento(ruta, 0), 0);
   EXPECT_EQ(r.Num_Elems(), 1);
+  // Anyade_Ruta answers with a position as Anyade_Track does, and leaves a member in its place.
+  auto* ruta2 = new TRuta(nullptr);
+  ASSERT_EQ(r.Anyade_Ruta(ruta2, -1), 1);
+  EXPECT_EQ(r.Anyade_Ruta(ruta2, 0), 1);
+  EXPECT_EQ(r.Anyade_Ruta(ruta, -1), 0);
+  Espera_Hijos(r, {ruta, ruta2});
   // A set dropped on itself is refused too; otherwise it would end up owning itself.
   EXPECT_EQ(b.Anyade_Elemento(&b, 0), 0);
 }
